The knowledge of how chronyc's tracking report is laid out stands twice in this file. parse_tracking and tracking_in_text each spell out the keys they both read, and each applies the fast and slow rules in its own code. If one copy is adjusted and the other is forgotten, the two records disagree about the same text. Please have both functions draw on a single reading of the report, so that a key or sign rule is stated once. Callers must notice nothing: every value, the handling of missing fields and the leap status conditions stay as they are.

The file offers two readings of the same text. parse_tracking gives a TrackingReport in which a missing number is 0, and tracking_in_text gives a TrackingData in which a missing number is none. Both build a Table from the output and then ask it for values by key. The keys "Frequency", "System time", "Last offset", "RMS offset", "Root delay", "Root dispersion" and "Leap status" therefore appear in both functions, and nothing but care keeps the two lists equal.

The sign rules are duplicated as well, and they are easier to get wrong than the keys. The system time is negated when its value contains "slow", so a value without a direction word stays as printed. The frequency is negated unless its value contains "fast", so a value without a direction word counts as slow. parse_tracking writes these two rules as conditional expressions around negated, while tracking_in_text passes a condition to negative_if. A comment there even says "As in parse_tracking", which is a sign that the rule wants to live in one place.

This matters because callers use both forms. The refresh code calls parse_tracking and tracking_in_text on the same kind of text, and the fuzz test requires the two results to agree. A divergence would show up as a report and a record that describe the clock differently, which is an unpleasant thing to debug.

The bridge between the two forms already exists. report_of turns a TrackingData into a TrackingReport and replaces each missing number with 0, which is the same default that parse_tracking gets from Table::number. So I let one function, read_tracking, fill a TrackingData from the table, and I make parse_tracking apply report_of to that record. Once parse_tracking works this way, Table::number has no use left and goes away.

The obvious shortcut is to let parse_tracking call tracking_in_text directly, but that would change results. tracking_in_text returns none when the leap status is empty, whereas parse_tracking still delivers whatever numbers it finds in such a text. The header promises that only what is missing is 0, so those numbers have to survive. That is why the shared function sits below the leap status check and returns a record in every case, and each public function then applies its own condition.

The numbers themselves I describe as data. Nine fields of the record are optional doubles that come from a key and a sign rule, so a constexpr array of Measurement holds the key, a pointer to the TrackingData member and a Sign. read_tracking loops over that array. The reference, the stratum, the reference time and the leap status have formats of their own, so they stay as explicit statements in read_tracking rather than being forced into the same shape.

Sign has three values. as_printed leaves the number alone, minus_if_slow is the rule for the system time, and minus_unless_fast is the rule for the frequency. I considered a single flag for "has a direction", but it would merge the last two rules, and they differ exactly when the direction word is absent. Two named values keep that difference in plain sight instead of hiding it in a negation at a call site.

Take a text with the lines "System time : 0.000000806 seconds slow of NTP time", "Frequency : 11.747 ppm slow" and "Leap status : Normal". Today parse_tracking gives systemtime -0.000000806, frequency -11.747 and has_frequency true, and tracking_in_text gives the same two numbers in system_time and frequency_ppm. With the shared reading, measured produces -0.000000806 and -11.747 once, tracking_in_text returns them, and report_of copies them into the report. has_frequency is true because there is both a frequency and a leap status.

Now take a text that holds only "Frequency : 3.5 ppm fast". Today parse_tracking gives frequency 3.5 with has_frequency false, because leapstatus is empty, and tracking_in_text gives none. Afterwards read_tracking yields a record with frequency_ppm 3.5 and an empty leap_status. report_of alone would set has_frequency to true for it, so parse_tracking still has to combine that flag with the check on leapstatus, and the result is false again. tracking_in_text sees the empty leap_status and returns none.

Zero deserves a look, since the present code takes care not to produce a negative zero. parse_tracking currently replaces a missing frequency with 0 and then negates it, which negated turns into a plain 0. In the new order the missing number stays none inside measured, because the negation applies only when there is a number, and report_of then supplies 0. A frequency that is printed as 0.000 ppm slow still passes through negated and comes out as plain 0, so both routes end at the same value as before.

The price is that parse_tracking now also reads fields it does not hand on, such as the reference, the stratum and the reference time. For a report of a dozen or so short lines this work is small, and an unreadable value in one of those fields only leaves that field empty. None of them enters report_of, so damaged text there cannot alter the report. I accept this in exchange for having one reading.

The views need a moment's attention, because Table holds string_views into the output. Both public functions pass a temporary Table to read_tracking, and the temporary lives until the end of that full expression. What the record keeps is either a number or a std::string that owns its characters, so nothing refers to the table or to the text after read_tracking returns.

Some comments have to follow the code. The introduction at the top says that the parsers pick values by key, and that is now the job of read_tracking alone. The comment on report_of should say that parse_tracking adds the leap status condition to what report_of returns, since this is now literally what happens. The comment about a frequency not being enough without a leap status remains right where it stands.

The existing tests should hold unchanged, as no result is meant to move. The cases worth pinning down are those where the two functions could drift apart: a text without a leap status whose numbers must still reach the TrackingReport, a frequency without a direction word, which must come out negative, and a system time without one, which must keep its printed sign. Comparing parse_tracking with report_of applied to the record from tracking_in_text, for a text with a leap status, covers the common fields in one go.

@@ -1,9 +1,10 @@
 /*
  * Turns the text that "chronyc tracking" prints into records. Table splits each line at its first
- * colon into a key and a value, and the parsers pick numbers and words out of those values by key.
- * parse_tracking fills a TrackingReport with 0 for whatever is missing, while tracking_in_text
- * fills a TrackingData with none for whatever is missing. report_of turns the second kind of
- * record into the first. Directions written as words, fast or slow, become signs.
+ * colon into a key and a value, and read_tracking alone picks numbers and words out of those values
+ * by key, into a TrackingData with none for whatever is missing. tracking_in_text hands that record
+ * out if there is a leap status. parse_tracking passes it through report_of, which fills a
+ * TrackingReport with 0 for whatever is missing. Directions written as words, fast or slow, become
+ * signs.
  */
 #include "chrony/reports/tracking_report.h"
 
@@ -51,7 +52,6 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
         return error == std::errc() && std::isfinite(result) ? std::optional(result) : std::nullopt;
     }
-    [[nodiscard]] double number(std::string_view key) const { return number_there(key).value_or(0); }
 
     [[nodiscard]] bool contains(std::string_view key, std::string_view word) const {
         return value(key).find(word) != std::string_view::npos;
@@ -66,12 +66,48 @@
     return 0.0 - number;
 }
 
-// "0.000000806 seconds slow of NTP time"
-std::optional<double> negative_if(const Table& table, bool is_negative, std::string_view key) {
-    const auto number = table.number_there(key);
-    // With is_negative, 0.000000806 becomes -0.000000806; a missing number stays none whatever the
-    // sign.
-    return number && is_negative ? negated(*number) : number;
+// Where the sign of a measurement comes from.
+enum class Sign : unsigned char {
+    as_printed,        // "+0.000012 seconds", and numbers that have no direction
+    minus_if_slow,     // "0.000000806 seconds slow of NTP time"; without "slow" the number is kept
+    minus_unless_fast, // "11.747 ppm slow"; without "fast" the number counts as slow
+};
+
+// One number of the report: the key in front of it, the field that it fills, and its sign.
+struct Measurement {
+    std::string_view key;
+    std::optional<double> TrackingData::*field;
+    Sign sign;
+};
+
+constexpr std::array measurements{
+    Measurement{"System time", &TrackingData::system_time, Sign::minus_if_slow},
+    Measurement{"Last offset", &TrackingData::last_offset, Sign::as_printed},
+    Measurement{"RMS offset", &TrackingData::rms_offset, Sign::as_printed},
+    Measurement{"Frequency", &TrackingData::frequency_ppm, Sign::minus_unless_fast},
+    Measurement{"Residual freq", &TrackingData::residual_frequency_ppm, Sign::as_printed},
+    Measurement{"Skew", &TrackingData::skew_ppm, Sign::as_printed},
+    Measurement{"Root delay", &TrackingData::root_delay, Sign::as_printed},
+    Measurement{"Root dispersion", &TrackingData::root_dispersion, Sign::as_printed},
+    Measurement{"Update interval", &TrackingData::update_interval, Sign::as_printed},
+};
+
+bool needs_minus(const Table& table, const Measurement& measurement) {
+    switch (measurement.sign) {
+    case Sign::as_printed:
+        return false;
+    case Sign::minus_if_slow:
+        return table.contains(measurement.key, "slow");
+    case Sign::minus_unless_fast:
+        return !table.contains(measurement.key, "fast");
+    }
+    return false;
+}
+
+std::optional<double> measured(const Table& table, const Measurement& measurement) {
+    const auto number = table.number_there(measurement.key);
+    // A slow 0.000000806 becomes -0.000000806; a missing number stays none whatever the sign.
+    return number && needs_minus(table, measurement) ? negated(*number) : number;
 }
 
 // "05:20:32" as seconds of a day
@@ -122,30 +158,32 @@
         tracking.address = text.substr(open + 1, text.size() - open - 2);
 }
 
+// Everything that the report names, with none or an empty text for the rest. Whether a text without
+// a leap status counts as a report is left to the caller. The record keeps no view into the table.
+TrackingData read_tracking(const Table& table) {
+    TrackingData tracking;
+    tracking.leap_status = table.value("Leap status");
+    read_reference(table.value("Reference ID"), tracking);
+    tracking.stratum = number_from_text<int>(table.value("Stratum"));
+    tracking.reference_time = moment_of(table.value("Ref time (UTC)"));
+    for (const auto& measurement : measurements)
+        tracking.*measurement.field = measured(table, measurement);
+    return tracking;
+}
+
 } // namespace
 
 TrackingReport parse_tracking(std::string_view output) {
-    const Table table(output);
-    TrackingReport report;
-    const auto frequency = table.number_there("Frequency");
-    // Only a value with "fast" keeps its sign; slow and missing values are negated, and negated
-    // keeps a missing 0 a plain zero.
-    report.frequency = table.contains("Frequency", "fast") ? frequency.value_or(0) : negated(frequency.value_or(0));
-    const double systemtime = table.number("System time");
-    report.systemtime = table.contains("System time", "slow") ? negated(systemtime) : systemtime;
-    report.lastoffset = table.number("Last offset");
-    report.rmsoffset = table.number("RMS offset");
-    report.rootdelay = table.number("Root delay");
-    report.rootdispersion = table.number("Root dispersion");
-    report.leapstatus = table.value("Leap status");
+    // Not by way of tracking_in_text: the numbers of a text without a leap status are kept here.
+    auto report = report_of(read_tracking(Table(output)));
     // A frequency alone is not enough: without a leap status the text is not taken as a tracking
     // report.
-    report.has_frequency = frequency.has_value() && !report.leapstatus.empty();
+    report.has_frequency = report.has_frequency && !report.leapstatus.empty();
     return report;
 }
 
 // Every missing value becomes 0. Here has_frequency follows the frequency alone, not the leap
-// status as in parse_tracking.
+// status; parse_tracking adds that condition to what this returns.
 TrackingReport report_of(const TrackingData& tracking) {
     return {.frequency = tracking.frequency_ppm.value_or(0),
             .systemtime = tracking.system_time.value_or(0),
@@ -158,26 +196,11 @@
 }
 
 std::optional<TrackingData> tracking_in_text(std::string_view output) {
-    const Table table(output);
-    TrackingData tracking;
-    tracking.leap_status = table.value("Leap status");
+    auto tracking = read_tracking(Table(output));
     // The leap status alone decides whether there is a record; every other missing or unreadable
     // field stays none.
     if (tracking.leap_status.empty())
         return std::nullopt;
-    read_reference(table.value("Reference ID"), tracking);
-    tracking.stratum = number_from_text<int>(table.value("Stratum"));
-    tracking.reference_time = moment_of(table.value("Ref time (UTC)"));
-    tracking.system_time = negative_if(table, table.contains("System time", "slow"), "System time");
-    tracking.last_offset = table.number_there("Last offset");
-    tracking.rms_offset = table.number_there("RMS offset");
-    // As in parse_tracking, a frequency without "fast" is taken as slow and negated.
-    tracking.frequency_ppm = negative_if(table, !table.contains("Frequency", "fast"), "Frequency");
-    tracking.residual_frequency_ppm = table.number_there("Residual freq");
-    tracking.skew_ppm = table.number_there("Skew");
-    tracking.root_delay = table.number_there("Root delay");
-    tracking.root_dispersion = table.number_there("Root dispersion");
-    tracking.update_interval = table.number_there("Update interval");
     return tracking;
 }
 
